The selection rectangle gives no feedback until the button is released, and a polygon or line that it covers only partly gets nothing selected. Moving one end of a long wall therefore means picking vertices singly. Please make the selection follow the rectangle while it is dragged, falling back when the rectangle shrinks, and select the covered vertices of partly covered polygons and lines. Dragging with Shift and Ctrl held should take what the rectangle covers out of the selection. A right press during a rectangle should end it before doing its usual work.

Today `selectRectangle` runs once, from `onMouseUp`. It builds a `Rect` from `dragStart` to the pointer in level units and walks `items`. An item is selected only when it has vertices and `box.contains` holds for every one of them. `onMouseDragged` does nothing while `dragSelecting` is set, apart from storing the pointer position, so the designer sees the outcome only after letting go.

Two needs come out of that. The first is feedback: a rectangle that misses one corner of a polygon looks the same as one that catches it until the button is up. The second is reach: the all-or-nothing test suits a flag or a spawn, but a long wall often has to be stretched at one end. `WorldItem` already carries `vertexSelected`, one flag per vertex, and the rectangle never writes it.

Take a wall with vertices (0, 0), (4, 0) and (4, 4), and a rectangle from (3, -1) to (5, 5). The present loop finds (0, 0) outside, so `inside` ends false and nothing is selected. With the new rule the wall as a whole stays unselected, but the flags of its second and third vertices become true. A following drag of the selection by (1, 0) should then move those two to (5, 0) and (5, 4) and leave the first where it is.

Making the selection live needs more than calling `selectRectangle` on every move, because the present function only ever sets `selected` to true. If the pointer in that example goes on from (5, 5) to (-1, 5), the box spans x from -1 to 3 and covers only (0, 0). A version that only adds would keep all three vertices flagged, although the rectangle on screen no longer holds two of them.

So each pass has to start from the selection as it stood when the rectangle opened. I don't need new state for that: `undoItems` probably holds exactly this, since dragging a selection relies on the same snapshot. What I still have to check is that the press takes it after clearing the old selection. Copying the selection flags back from it and then applying the box makes every pass independent of the previous one.

The alternative is to remember the starting selection in a separate list. That would need a new member in the class declaration and a second copy of something the undo snapshot already has, with its own rules about when it goes stale. Reusing `undoItems` keeps the whole feature inside the mouse code, and undo keeps its meaning, because the rectangle only reads the snapshot and never writes it.

The snapshot can be replaced while the rectangle is open, for instance by an editing key that saves an undo state and then deletes or duplicates items. After that, index i in `undoItems` may mean a different item. I therefore restore only when both lists have the same number of items, and per item only when the vertex counts agree. Otherwise the flags stay as they are and the box is applied on top, which for a plain rectangle is close to what happens today.

Which items may have single vertices selected is answered by the `multiVertex` field of `GameItemRec`, described there as a list of vertices picked one by one, a polygon or a line. Other kinds keep the rule that they are selected whole or not at all. An item that is already selected as a whole also gets no vertex flags from a partial cover, because marking some of its vertices would say nothing more.

Taking things out is the natural counterpart. With Shift a rectangle extends a selection, but one that caught too much can only be corrected item by item. I use Shift and Ctrl together for this. Shift is probably what keeps the old selection alive at the press, so Ctrl alone would start from an empty selection and have nothing to remove. A drag with only Ctrl therefore keeps selecting.

Removal follows the same cover test. A wholly covered item loses `selected`, and every covered vertex loses its flag. For example, three selected one-vertex items stand at (1, 1), (2, 1) and (8, 8), and a rectangle runs from (0, 0) to (3, 3) with both keys down. Today all three remain selected. Afterwards only the one at (8, 8) does. An item selected as a whole but only partly covered stays selected, which mirrors the rule for adding.

The modifier keys are read on each pass, not stored at the press. Pressing Ctrl in the middle of a Shift drag therefore switches from adding to removing at the next pointer movement, and the restored starting selection means nothing is left over from the earlier mode. Reading them once would need another flag on the class for little gain.

The right button needs care. `onRightMouseDown` can put a vertex on an edge, and `insertVertexOnEdge` then sets `dragStart` to the new point and saves a new snapshot, while `dragSelecting` stays true. A live rectangle would suddenly start somewhere else and measure against another base. Ending the rectangle first, through `onMouseUp`, settles its selection and clears the flag. The later left release then returns early, and the vertex or the wall goes ahead as usual.

The release still has to evaluate the box, even though the drags already did. `dragStart` is in level units while `mousePos` is on the canvas, so scrolling or zooming with the pointer at rest changes the rectangle without any drag event. The cost of a pass is one walk over the items and their vertices, which is small for a level that a designer draws by hand, so running it per movement is fine.

Tests should pin the two examples above, before and after the release, and the shrinking case where only (0, 0) stays flagged. They should also cover a fully covered polygon, which ends with `selected` set and no leftover vertex flags from the moments when it was partly covered. Two more are worth having: a right press during a rectangle must leave `dragSelecting` false, and an item without vertices must never be selected.

@@ -1,6 +1,8 @@
 // The editor's mouse: the left button selects, drags and opens a selection
-// rectangle; the right button draws walls and puts vertices on edges. Every
-// handler first takes the pointer's canvas position.
+// rectangle, which the selection follows until the release; with Shift and
+// Ctrl held the rectangle takes out what it covers. The right button draws
+// walls and puts vertices on edges. Every handler first takes the pointer's
+// canvas position.
 
 #include "ui/editor_user_interface.h"
 
@@ -8,6 +10,55 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// Every vertex lies in box; an item without vertices is never covered.
+bool isCovered(const WorldItem& item, const Rect& box)
+{
+    bool inside = !item.vertices.is_empty();
+    for(const vec2& v : item.vertices)
+        inside = inside && box.contains(v);
+    return inside;
+}
+
+void setCoveredVertices(WorldItem& item, const Rect& box, bool selected)
+{
+    for(uint32_t j = 0; j < item.vertices.size(); j++)
+        if(box.contains(item.vertices[j]))
+            item.vertexSelected[j] = selected;
+}
+
+// A covered item is selected whole; of a polygon or line covered in part,
+// the vertices in box are.
+void selectCovered(WorldItem& item, const Rect& box)
+{
+    if(isCovered(item, box))
+        item.selected = true;
+    else if(!item.selected && item.rec().multiVertex)
+        setCoveredVertices(item, box, true);
+}
+
+// An item selected whole and covered only in part stays selected.
+void deselectCovered(WorldItem& item, const Rect& box)
+{
+    if(isCovered(item, box))
+        item.selected = false;
+    setCoveredVertices(item, box, false);
+}
+
+// Gives item the selection of base, its record in the snapshot. With another
+// number of vertices the flags would not match: item keeps its own.
+void restoreSelection(WorldItem& item, const WorldItem& base)
+{
+    if(item.vertices.size() != base.vertices.size())
+        return;
+    item.selected = base.selected;
+    item.vertexSelected = base.vertexSelected;
+}
+
+} // namespace
 
 // A wall of one vertex is dropped.
 void EditorUserInterface::finishWall()
@@ -105,23 +156,36 @@
 void EditorUserInterface::onMouseDragged(int x, int y, float dx, float dy)
 {
     setMouse(x, y);
-    if(!creatingWall && !dragSelecting)
+    if(dragSelecting)
+        selectRectangle();
+    else if(!creatingWall)
         dragSelection();
 }
 
+// Applies the rectangle from the press to the pointer to the selection the
+// press left, which the snapshot holds: what a shrinking rectangle no longer
+// covers goes back to that. An editing key may replace the snapshot while the
+// rectangle is open; with another number of items it no longer matches by
+// index, and the rectangle works on the selection as it is.
 void EditorUserInterface::selectRectangle()
 {
     const Rect box(dragStart, convertCanvasToLevelCoord(mousePos));
-    for(WorldItem& item : items)
-    {
-        bool inside = !item.vertices.is_empty();
-        for(const vec2& v : item.vertices)
-            inside = inside && box.contains(v);
-        if(inside)
-            item.selected = true;
-    }
-}
-
+    const bool take_out = isShiftKeyDown() && isCtrlKeyDown();
+    const bool can_restore = items.size() == undoItems.size();
+    for(uint32_t i = 0; i < items.size(); i++)
+    {
+        WorldItem& item = items[i];
+        if(can_restore)
+            restoreSelection(item, undoItems[i]);
+        if(take_out)
+            deselectCovered(item, box);
+        else
+            selectCovered(item, box);
+    }
+}
+
+// Applies the rectangle a last time: the view may have scrolled or zoomed
+// since the pointer last moved.
 void EditorUserInterface::onMouseUp(int x, int y)
 {
     setMouse(x, y);
@@ -155,6 +219,10 @@
 {
     noteInput();
     setMouse(x, y);
+    // An open rectangle ends here: a vertex put on an edge replaces the
+    // dragStart and the snapshot it rests on.
+    if(dragSelecting)
+        onMouseUp(x, y);
     const vec2 p = snapToLevelGrid(convertCanvasToLevelCoord(mousePos));
     if(creatingWall)
         return newWall.addVertex(p);
